The comments database keeps every space in one file, and the host has the same id in each of them. The comment tests barely exercise this. The one check involving a second space asks for a listing there while that space has no comments at all, so a call that ignored the space could go unnoticed.

Please cover a second space that has comments and members of its own. Listing, replying, mentioning, resolving, deleting, marking read and searching in one space must leave the other alone, even for the same note id. The existing checks stay as they are.

The collaboration store is one connection bound to one space, and the file behind it holds the rows of all spaces. The store's contract is that an operation works on its own space's rows only. That rule has to be repeated in each query, so it can be lost in one query while the others still keep it. A test of one operation therefore says little about the next one.

At present the only place that brings in a second space is the end of the memo test. It opens "space-b", fills the memo with the listing of `note` from the fixture's store, and expects `memo.list(*other_space, note, now)` to be empty. That checks that the memo tells spaces apart, but "space-b" has no comment at that point. It never shows two spaces that both have something to say about the same note.

The host makes this more than a theoretical matter. Its id is `kHostMemberId` in every space, so a check of the actor's id cannot separate the host of one space from the host of another. If a query for a thread forgot the space, the host of "space-b" would pass as the host of "space-a". Note ids do not help either, because the same id can be used in both spaces, and the memo test already does that.

I want the second space to be populated, with a host, a member called kim and comments on the same note id. The fixture's `approved_member` registers in the fixture's own store, so it cannot create that kim. I add small helpers to the test class: `open_space_b` for the connection, `host_of` for a given store's host, and `approved_member_of` for an approved member in a given store. The last one gives each member a random fingerprint, so two calls do not register the same device.

I considered putting everything into one large test about spaces. The tests for mentions, resolving and notifications already have the members and comments that make a crossing visible, and repeating that setup would hide the point. So those tests each get a second space beside what they already build, and only listing and replying get a test of their own. Changing the shared support header is not needed either, since only these tests use the helpers.

In the new test both hosts comment on the same note id, one on block 0, line 1, the other on block 1. Each store must list exactly one comment, and it must be its own. I compare ids and places instead of whole `Comment` values, because the question is which rows come back, not whether the value returned by `add_comment` matches a listing in every field.

The reply case is the sharper one. The host of "space-b" replies to `here->id`, which exists in the file but not in that space. The answer has to be "Could not find the comment to reply to.", the same text as for an id that exists nowhere. The number of comments must stay at 2. A reply to the space's own comment then succeeds and takes block 1 from its parent, which shows that the refusal came from the crossing and not from replies failing in the second space altogether.

For mentions, the test currently ends with 3 notifications. I then let the host of "space-b" write "@kim hello" while only the first space has a kim, and the count must still be 3. A handle lookup without the space would find the first kim and could make it 4, which nothing checks today. After "space-b" gets its own kim, "@kim hello again" brings the count to 4, and `recipients()` gives host, kim, kim and writer. This also pins down that the same handle may exist in both spaces.

For resolving, the host of "space-b" tries to resolve the thread of the first space and must be refused, and that thread must still be open. I check the refusal without its message, because the exact text for a root that is missing in a space is something I would only be inferring. The same host then resolves the thread of its own space, and the first thread, on the same note, stays open.

Deletion needs some care with order. The test goes on to delete the note's comments through the fixture's store, and the checks after that are probably counts over whole tables, so comments left behind in "space-b" would disturb them. I therefore delete in "space-b" first and require that 2 comments and 2 notifications remain, one for each mention in kim's root and lee's reply. `place_of` must still find the root at block 0, which shows that its anchor survived. The existing deletion then starts from the same comments as before.

Placing all of this before the call to `upsert_activity` has a useful side effect. The host and kim of "space-b" are approved members by the time the activity is recorded. If it reached members outside its space, the existing count of activities further down should no longer hold, without my touching that check.

In the notification test I give "space-b" a note of its own, "b.md", with the comment "@kim über here". Its kim sees exactly one entry with that path. The first kim cannot mark an entry read through the other store, and cannot mark the other space's entry through its own. Both attempts must give "Could not find the notification." After the second kim marks her own entry, the first kim still has 2 entries, and the one for `first` is still unread.

The search benefits from the same comment. The existing check expects "über" to give `{inside.id}`. With a matching body in "space-b", a search that ignored the space would also return the id of "b.md", so the unchanged check now detects that. I add the opposite direction too: in "space-b" both "über" and the empty text must give only that one note.

Finally, the memo test keeps its check that the second space is empty, and only afterwards writes a comment there. Asking the memo about "space-b" must then give that single comment, although it has just kept an empty listing for the same note. Asking about the fixture's store again must match a direct listing. The write comes last because an earlier one would make the existing empty check fail.

@@ -4,7 +4,9 @@
  * must be made anew. A comment belongs to a note's id, and its place is worked out at each listing
  * from the document passed in, so the placement tests add comments to one document and then list
  * them against altered copies. Some tests go to the tables directly, to count rows or to set up
- * states that the calls themselves do not produce.
+ * states that the calls themselves do not produce. One file holds every space, so several tests
+ * open a second space beside the fixture's "space-a" and check that a call in one of them leaves
+ * the rows of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
     // Only an id, with no note behind it: add_comment and list_note_comments are given the
     // document separately.
     const Uuid note = platform::new_uuid_v4();
+
+    // A second space in the fixture's file, on a connection of its own.
+    Result<sharing::CollaborationStore> open_space_b() {
+        return sharing::open_collaboration_store(dir.path(), "space-b", "Host", clock.clock());
+    }
+    // The host of the given store's space. Its id is the same in every space.
+    Member host_of(sharing::CollaborationStore& where) {
+        return *sharing::get_member(where, sharing::kHostMemberId);
+    }
+    // An approved member with every permission in the given store's space, since the fixture's
+    // approved_member registers in "space-a" only.
+    Member approved_member_of(sharing::CollaborationStore& where, const std::string& handle) {
+        const std::string fingerprint = platform::new_uuid_v4().simple() + platform::new_uuid_v4().simple();
+        auto registered = sharing::register_device(where, fingerprint);
+        EXPECT_TRUE(registered.has_value());
+        auto done = sharing::update_member(where, registered->member.id, handle, handle, MemberStatus::Approved,
+                                           permissions_from_bits(15));
+        EXPECT_TRUE(done.has_value()) << done.error().one_line();
+        return *sharing::get_member(where, registered->member.id);
+    }
 
     // Where a listing puts a comment. Both fields are empty when the comment is still listed but
     // its text can no longer be placed.
@@ -153,6 +175,38 @@
     EXPECT_EQ(place_of(line->id, twice), (Place{std::nullopt, std::nullopt}));
 }
 
+TEST_F(Comments, ASpaceListsAndAnswersOnlyItsOwnComments) {
+    LanguageOverrideScope english(Language::English);
+    const Document doc = document_of({"alpha\nbeta", "gamma"});
+    auto space_b = open_space_b();
+    ASSERT_TRUE(space_b.has_value()) << space_b.error().one_line();
+    const Member host_b = host_of(*space_b);
+    // The note's id and the author's id are the same in both, so only the space differs.
+    EXPECT_EQ(host_b.id, host().id);
+    auto here = add_comment(*store, host(), note, doc, 0, 1, std::nullopt, "here");
+    auto there = add_comment(*space_b, host_b, note, doc, 1, std::nullopt, std::nullopt, "there");
+    ASSERT_TRUE(here && there);
+
+    auto listed_here = list_note_comments(*store, note, doc);
+    auto listed_there = list_note_comments(*space_b, note, doc);
+    ASSERT_TRUE(listed_here && listed_there);
+    ASSERT_EQ(listed_here->size(), 1u);
+    ASSERT_EQ(listed_there->size(), 1u);
+    EXPECT_EQ((*listed_here)[0].id, here->id);
+    EXPECT_EQ((*listed_there)[0].id, there->id);
+    EXPECT_EQ(place_of(here->id, doc), (Place{0, 1}));
+    EXPECT_EQ((*listed_there)[0].block_index, 1u);
+
+    // The parent is in the file, but to the other space it is as good as missing.
+    auto crossed = add_comment(*space_b, host_b, note, doc, std::nullopt, std::nullopt, here->id, "x");
+    ASSERT_FALSE(crossed.has_value());
+    EXPECT_EQ(crossed.error().message(), "Could not find the comment to reply to.");
+    EXPECT_EQ(count("SELECT count(*) FROM comments"), 2);
+    auto reply = add_comment(*space_b, host_b, note, doc, std::nullopt, std::nullopt, there->id, "own thread");
+    ASSERT_TRUE(reply.has_value()) << reply.error().one_line();
+    EXPECT_EQ(reply->block_index, 1u);
+}
+
 TEST_F(Comments, AStoredLinePastItsParagraphIsFoundByItsText) {
     // A file written by something else: the line row names a line the
     // (unchanged) paragraph does not have. No listed line may lie outside
@@ -206,6 +260,17 @@
     // Two notifications from before and one for the writer, who was passed over earlier only as
     // the comment's own author.
     EXPECT_EQ(count("SELECT count(*) FROM notifications"), 3);
+
+    // In another space "@kim" names nobody until that space has a kim of its own.
+    auto space_b = open_space_b();
+    ASSERT_TRUE(space_b.has_value()) << space_b.error().one_line();
+    const Member host_b = host_of(*space_b);
+    ASSERT_TRUE(add_comment(*space_b, host_b, note, doc, std::nullopt, std::nullopt, std::nullopt, "@kim hello").has_value());
+    EXPECT_EQ(count("SELECT count(*) FROM notifications"), 3) << "this kim belongs to the first space";
+    approved_member_of(*space_b, "kim");
+    ASSERT_TRUE(add_comment(*space_b, host_b, note, doc, std::nullopt, std::nullopt, std::nullopt, "@kim hello again").has_value());
+    EXPECT_EQ(count("SELECT count(*) FROM notifications"), 4);
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"host", "kim", "kim", "writer"}));
 }
 
 TEST_F(Comments, ResolvingAndDeleting) {
@@ -234,6 +299,26 @@
     ASSERT_FALSE(missing_parent.has_value());
     EXPECT_EQ(missing_parent.error().message(), "Could not find the comment to reply to.");
 
+    // A thread on the same note in another space. Its host has the id of this space's host, so
+    // only the space keeps that host away from the thread here.
+    auto space_b = open_space_b();
+    ASSERT_TRUE(space_b.has_value()) << space_b.error().one_line();
+    const Member kim_b = approved_member_of(*space_b, "kim");
+    auto root_b = add_comment(*space_b, kim_b, note, doc, 0, std::nullopt, std::nullopt, "@host look");
+    ASSERT_TRUE(root_b.has_value()) << root_b.error().one_line();
+    EXPECT_FALSE(sharing::set_comment_resolved(*space_b, sharing::kHostMemberId, note, root->id, true).has_value());
+    EXPECT_FALSE((*list_note_comments(*store, note, doc))[0].resolved);
+    ASSERT_TRUE(sharing::set_comment_resolved(*space_b, sharing::kHostMemberId, note, root_b->id, true).has_value());
+    EXPECT_TRUE((*list_note_comments(*space_b, note, doc))[0].resolved);
+    EXPECT_FALSE((*list_note_comments(*store, note, doc))[0].resolved);
+    // Deleting there takes only that space's comment and notification.
+    ASSERT_TRUE(sharing::delete_note_comments(*space_b, note).has_value());
+    EXPECT_TRUE(list_note_comments(*space_b, note, doc)->empty());
+    EXPECT_EQ(count("SELECT count(*) FROM comments"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM notifications"), 2);
+    EXPECT_EQ(place_of(root->id, doc), (Place{0, std::nullopt})) << "the anchor is kept too";
+
+    // The members of the other space are still there, and the activity is not for them.
     ASSERT_TRUE(sharing::upsert_activity(*store, "shared", note, kim, ActivityMessage{}).has_value());
     // Both comments carried a mention, so this also shows that notifications go together with the
     // comments they point to.
@@ -285,6 +370,32 @@
     ASSERT_FALSE(foreign.has_value());
     EXPECT_EQ(foreign.error().message(), "Could not find the notification.");
 
+    // Another space with a kim and a note of its own. Neither kim can mark an entry across the
+    // two spaces, and marking one in its own space leaves the other's inbox as it was.
+    auto space_b = open_space_b();
+    ASSERT_TRUE(space_b.has_value()) << space_b.error().one_line();
+    const Member kim_b = approved_member_of(*space_b, "kim");
+    const Note only_b = test::shared_note("b.md", document_of({"text"}));
+    auto fourth = add_comment(*space_b, host_of(*space_b), only_b.id, only_b.document.unpack(), std::nullopt, std::nullopt, std::nullopt, "@kim über here");
+    ASSERT_TRUE(fourth.has_value()) << fourth.error().one_line();
+    auto listed_b = sharing::list_notifications(*space_b, std::vector<Note>{only_b}, folder, kim_b.id);
+    ASSERT_TRUE(listed_b.has_value());
+    ASSERT_EQ(listed_b->size(), 1u);
+    EXPECT_EQ((*listed_b)[0].comment_id, fourth->id);
+    EXPECT_EQ((*listed_b)[0].path, (std::vector<std::string>{"b.md"}));
+    auto from_b = sharing::mark_read(*space_b, kim.id, (*listed)[1].id);
+    ASSERT_FALSE(from_b.has_value());
+    EXPECT_EQ(from_b.error().message(), "Could not find the notification.");
+    auto into_b = sharing::mark_read(*store, kim.id, (*listed_b)[0].id);
+    ASSERT_FALSE(into_b.has_value());
+    EXPECT_EQ(into_b.error().message(), "Could not find the notification.");
+    ASSERT_TRUE(sharing::mark_read(*space_b, kim_b.id, (*listed_b)[0].id).has_value());
+    auto untouched = sharing::list_notifications(*store, notes, folder, kim.id);
+    ASSERT_TRUE(untouched.has_value());
+    ASSERT_EQ(untouched->size(), 2u);
+    EXPECT_EQ((*untouched)[0].comment_id, first->id);
+    EXPECT_FALSE((*untouched)[0].read);
+
     // The body says "ÜBERBLICK", so the search ignores case beyond ASCII too. It returns the ids
     // of the notes, and takes no folder: the empty text below also matches the note outside
     // "/share".
@@ -292,6 +403,9 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, (std::unordered_set<Uuid>{inside.id}));
     EXPECT_EQ(*sharing::list_space_comment_bodies(*store, ""), (std::unordered_set<Uuid>{inside.id, outside.id}));
+    // The other space has a matching body as well, and each search stays within its own space.
+    EXPECT_EQ(*sharing::list_space_comment_bodies(*space_b, "über"), (std::unordered_set<Uuid>{only_b.id}));
+    EXPECT_EQ(*sharing::list_space_comment_bodies(*space_b, ""), (std::unordered_set<Uuid>{only_b.id}));
 }
 
 // A kept listing is given again only while nothing that it shows can have
@@ -373,12 +487,19 @@
     // The same memo asked about another note or another space.
     const Uuid elsewhere = platform::new_uuid_v4();
     EXPECT_TRUE(memo.list(*store, elsewhere, now)->empty());
-    auto other_space = sharing::open_collaboration_store(dir.path(), "space-b", "Host", clock.clock());
+    auto other_space = open_space_b();
     ASSERT_TRUE(other_space.has_value());
     // Puts a filled listing of this note back into the memo, after the question about another
     // note. The next call then differs in nothing but the space, and must still come back empty.
     ASSERT_FALSE(memo.list(*store, note, now)->empty());
     EXPECT_TRUE(memo.list(*other_space, note, now)->empty());
+    // Once that space has a comment on the same note, the memo gives each space its own listing.
+    ASSERT_TRUE(add_comment(*other_space, host_of(*other_space), note, now, std::nullopt, std::nullopt, std::nullopt, "in space-b"));
+    auto theirs = memo.list(*other_space, note, now);
+    ASSERT_TRUE(theirs.has_value());
+    ASSERT_EQ(theirs->size(), 1u);
+    EXPECT_EQ(theirs->front().body, "in space-b");
+    EXPECT_EQ(*memo.list(*store, note, now), *list_note_comments(*store, note, now));
 }
 
 }  // namespace
